A supplier price that begins with its money mark, such as "₽ 1 234,50" or "руб. 100", is not read as a number today, although the same mark after the price is accepted. Such prices should be read like those with the mark behind, so that valid rows are not lost on import.

In bareNumber I see that the text is trimmed and lower-cased, and then each entry of ti::CurrencyMarks is compared only with its end. The filter that follows drops spaces and apostrophes but keeps every other character, so a mark at the start survives into the result. For "₽ 1 234,50" the present lines return "₽1234,50". The extra character then fails the shape check, and the price comes back as NotANumber.

I want the same loop to look at the start of the text as well. With that, "₽ 1 234,50" becomes "1234,50" and "руб. 100" becomes "100", which is what "100 руб." already gives. A second pass for leading marks would also accept "руб. 100 ₽", and a text with two marks is more likely a mistake than a price, so I stop after the first mark that is taken off. Dropping mark characters wherever they stand would be looser still, because it would join digits on both sides of a mark into one number.

The order of the marks matters at the start too. "руб." has to be tried before "руб", or "руб.100" would leave ".100" and turn a hundred roubles into a fraction. The table already lists the dotted forms first, so I rely on that order and say so in the comment. The space after a leading mark needs no special care, since the filter drops it. A sign after the mark, as in "₽ -5", is kept, while "-₽5" still has the mark inside and stays unread.

Prices that are read today keep their result, because none of them can begin with a mark. A caller will notice that a cell such as "р100" now reads as 100, and that leading-mark prices probably count when the decimal mark of a column is decided. Tests should pin down "₽ 1 234,50", "руб.100" and "RUB 100" as read, and "руб. 100 ₽" as NotANumber.

@@ -3,7 +3,8 @@
  * bareNumber, then shapeOf works out how its commas and points are used. decimalMarkOf and
  * decideDecimalMark report that result, and parsePrice uses it, falling back to the file's mark
  * only for a lone separator that could group thousands. A text that fails the shape check,
- * Money::parse or Money's range comes back as NotANumber.
+ * Money::parse or Money's range comes back as NotANumber. A money mark may stand before or after
+ * the number, but not on both sides.
  */
 #include "core/catalogues/PriceNumbers.h"
 
@@ -18,18 +19,25 @@
 
 // The price without its money mark and spaces: digits, signs and separators.
 QString bareNumber(const QString& text) {
-    // The text is lower-cased before the currency marks are matched against its end, and only the
-    // first mark that matches is chopped.
+    // The text is lower-cased before the currency marks are matched against its end and its start,
+    // and only the first mark that matches is taken off. The dotted marks come first in the list,
+    // so "руб.100" leaves "100" and not ".100".
     QString s = text.trimmed().toLower();
-    for (const char* mark : ti::CurrencyMarks)
-        if (s.endsWith(u(mark))) {
-            s.chop(u(mark).size());
+    for (const char* mark : ti::CurrencyMarks) {
+        const QString money = u(mark);
+        if (s.endsWith(money)) {
+            s.chop(money.size());
             break;
         }
+        if (s.startsWith(money)) {
+            s.remove(0, money.size());
+            break;
+        }
+    }
     QString digits;
     digits.reserve(s.size());
     // Ordinary, non-breaking, narrow non-breaking and thin spaces and apostrophes are dropped
-    // wherever they stand, including the space left in front of a chopped mark.
+    // wherever they stand, including the space left between the number and its mark.
     for (const QChar c : s)
         if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F) && c != QChar(0x2009) && c != '\'')
             digits += c;
